When a patched file is not in the cache yet, `patch_through_cache` builds the whole target in memory before it writes the file. The patch and the disc file are already held in memory at that point, and a target may be as large as 4 GiB, so filling the cache can need gigabytes more for bytes that only go to disk. Filling the cache should need only a small, fixed amount of extra memory, whatever the target's size. Reasons for refusal, the finished file and the results of `read_patch` and `apply_patch` must stay the same, and a patch that fails its checks must still write nothing.

When the cache has no usable result, `patch_through_cache` declares a `std::vector<uint8_t> result`, lets `read_patch` fill it from `disc`, and then passes it to `file.write` in one call. That vector lives only to be hashed and written. Every byte in it already exists in `disc` or in `patch`, both of which the caller holds as vectors, so the target is a second copy of data that is already in memory.

The cost follows from the limits in the reader. A target may reach `kPatchTargetCap`, which is 4 GiB. The reservation is the smaller of the target size and the source plus patch sizes, while the ratio check allows a target of up to four times that sum. A patch that repeats COPY runs can therefore outgrow the reservation, and the vector then reallocates. During a reallocation the old and the new buffer exist together, so the peak is probably well above the target size.

The cause is that `read_ops` does three jobs in one loop: it checks the header, it decodes ops, and it appends their bytes to a vector. Nobody can ask for the runs without also asking for the vector. I want to separate these jobs, so that decoding hands each run to something that decides what to do with it. `read_header` covers the first job, `read_op` decodes and checks one op, and `read_runs` walks the ops and passes each run to a `RunSink`.

Three sinks cover the needs. `MemoryRuns` appends to a vector, with the same reservation and the same `prefer_huge_pages` hint as today, because `read_patch` and `apply_patch` still promise a vector. `HashRuns` continues an FNV-1a state over each run where it lies. `FileRuns` writes to a `q9asset::NewFile`, whose `write` may be called any number of times before `publish`.

The obvious shortcut is a single pass that hashes and writes together and discards the temporary when the hash is wrong. I decide against it. Today `read_patch` has to succeed before `fs::create_directories` runs, so a patch whose result has the wrong hash touches nothing on disk. A single pass would create the folder and write up to 4 GiB before finding that out. Two passes keep the order: hash first, then create the folder and write.

The second pass costs little. Today the bytes are copied into the vector, hashed there and written from there. With two passes they are hashed in place and written, mostly straight from `disc` or `patch`, so the big copy goes away. What remains extra is decoding the varints twice. `apply_patch` already accepts that cost, because it validates the patch and then reads it again to build.

Writing each run as it comes would be a poor choice for a patch made of many runs of a few bytes, since each would probably cost a system call. `FileRuns` therefore gathers short runs in a buffer of at most `kWritePiece`, 1 MiB, and writes any run of at least that length directly. Order matters here: a long run must not overtake gathered bytes. The test `length > kWritePiece - piece_.size()` flushes first whenever the next run does not fit, and a run of 1 MiB or more never fits beside gathered bytes.

Take a disc file of 104857600 bytes and a patch that copies all of it and inserts 16 bytes. Today the vector reserves 104857616 bytes, receives both runs, is hashed and is written once. With the sinks, `HashRuns` sees the two runs in place. Then `FileRuns` writes 104857600 bytes directly from `disc`, gathers the 16 bytes, and `flush` writes them. The file has the same 104857616 bytes, and the extra memory is the 1048576-byte buffer.

For the gathering, take three COPY runs of 400000 bytes each. Today they become one vector of 1200000 bytes and one write. In `FileRuns` the first two runs bring the buffer to 800000 bytes, which leaves 248576, so the third run forces a write of 800000 bytes and then starts the buffer again. The final `flush` writes the remaining 400000 bytes. The contents are identical and only the number of writes differs.

The reasons have to survive the split exactly, including which one wins when several apply. `read_op` keeps the sequence within each op: a cut-off op first, then a COPY run outside the source, then too many bytes for the target. It counts down the room left in the target instead of counting up a total, so a nonzero `room` at END is the same condition as `total != info.target_size`. The check for a missing END moves to the start of the next op. That is equivalent, because the header check guarantees at least one byte after the header for the first one.

A few details of `read_patch` need care. It clears `result` before refusing a target over the cap, so I keep an explicit `clear` ahead of that check. When only one of `source` and `result` is given it merely validates, so both go on as null in that case. `read_runs` resets `copied`, `inserted` and `ops` itself, because `apply_patch` and `patch_through_cache` now read the runs twice into one `PatchInfo` after a single header read.

In the writing pass, the same unchanged bytes have just passed every check, so `read_runs` can fail only because the sink refuses a run. The caller then reports the existing `cannot_write` text, and I pass no `err` to the reader. An empty target never reaches `file.write`: `flush` returns true with nothing gathered, and the temporary that `create` made is published empty. The `hashed` counter also stays as it is, since the present build does not pass it to `read_patch` and hashing the runs does not add to it either.

The cap check and the hash comparison are now needed on more than one route, so they become `can_build` and `matches_target`, each with its message in one place. `apply_patch` keeps its own shape. It still builds in memory and hashes the source and the result side by side, because its callers, the benchmark among them, want the bytes.

Tests should compare the cached file with the output of `apply_patch` for the same inputs. Useful patches have many tiny runs, runs just below, at and just above 1048576 bytes, a long run directly after short ones, and an empty target. A patch with a wrong target hash should still give "q9patch: the result does not match the target hash" and leave the cache folder uncreated. An unwritable cache should still give the "cannot write" reason and leave no temporary.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr size_t kHashPiece = size_t(1) << 20;
+constexpr size_t kWritePiece = size_t(1) << 20;  // short runs are gathered up to this much per write
 constexpr uint64_t kMagic = 0x0048435441503951ull;  // "Q9PATCH\0" read little-endian
 constexpr uint32_t kVersion = 1;
 constexpr int kMaxVarintBytes = 10;
@@ -93,10 +94,9 @@
 
 namespace {
 
-// read_patch, with the check of the result's hash left to the caller when
-// `check_result` is clear.
-bool read_ops(const std::vector<uint8_t>& patch, PatchInfo& info, const std::vector<uint8_t>* source,
-              std::vector<uint8_t>* result, bool check_result, std::string* err) {
+// The patch's header into `info`, whose counts of runs stay 0. The cap on
+// targets is not checked here: it holds only for a target that is built.
+bool read_header(const std::vector<uint8_t>& patch, PatchInfo& info, std::string* err) {
     info = {};
     const q9asset::Bytes bytes(patch);
     if (patch.size() < kPatchHeaderBytes + 1 || bytes.u64(0) != kMagic) return fail(err, "not a q9patch file");
@@ -117,54 +117,136 @@
                              std::to_string(kPatchTargetFactor) + " times the " + std::to_string(info.source_size) +
                              "-byte source and " + std::to_string(patch.size()) + "-byte patch together");
 
-    const bool building = source && result;
-    if (building) {
-        result->clear();
-        if (info.target_size > kPatchTargetCap) return fail(err, "target larger than 4 GB");
-        result->reserve(size_t(std::min<uint64_t>(info.target_size, uint64_t(source->size()) + patch.size())));
-        q9asset::prefer_huge_pages(result->data(), result->capacity());  // written once, start to end
-    }
+    return true;
+}
+
+// Where the bytes of a target go: its runs, one after the other.
+class RunSink {
+public:
+    virtual ~RunSink() = default;
+    // The target's next bytes; false stops the reading.
+    virtual bool take(const uint8_t* run, size_t length) = 0;
+};
+
+// The whole target in memory.
+class MemoryRuns final : public RunSink {
+public:
+    // Empties `out`. `given` is the size of the source and the patch
+    // together: room for more is made only when the runs ask for it.
+    MemoryRuns(std::vector<uint8_t>& out, uint64_t target_size, uint64_t given) : out_(out) {
+        out_.clear();
+        out_.reserve(size_t(std::min(target_size, given)));
+        q9asset::prefer_huge_pages(out_.data(), out_.capacity());  // written once, start to end
+    }
+    bool take(const uint8_t* run, size_t length) override {
+        out_.insert(out_.end(), run, run + length);
+        return true;
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+};
+
+// The target's hash alone, taken from the runs where they lie.
+class HashRuns final : public RunSink {
+public:
+    bool take(const uint8_t* run, size_t length) override {
+        state_ = fnv1a64(run, length, state_);
+        return true;
+    }
+    uint64_t fnv() const { return state_; }
+
+private:
+    uint64_t state_ = kFnv1a64Basis;
+};
+
+// The target written to a new file. Short runs are gathered, so that a patch
+// of many small ones does not cost a write for each; a long run is written
+// from where it lies.
+class FileRuns final : public RunSink {
+public:
+    FileRuns(q9asset::NewFile& file, uint64_t target_size) : file_(file) {
+        piece_.reserve(size_t(std::min<uint64_t>(target_size, kWritePiece)));
+    }
+    bool take(const uint8_t* run, size_t length) override {
+        if (length > kWritePiece - piece_.size() && !flush()) return false;
+        if (length >= kWritePiece) return file_.write(run, length);
+        piece_.insert(piece_.end(), run, run + length);
+        return true;
+    }
+    // Writes the runs still gathered; due after the last one.
+    bool flush() {
+        if (piece_.empty()) return true;
+        const bool ok = file_.write(piece_.data(), piece_.size());
+        piece_.clear();
+        return ok;
+    }
+
+private:
+    q9asset::NewFile& file_;
+    std::vector<uint8_t> piece_;  // at most kWritePiece bytes
+};
+
+struct RunOp {
+    uint8_t op = kEnd;
+    uint64_t offset = 0;  // of the run: in the source for COPY, in the patch for INSERT
+    uint64_t length = 0;  // 0 only for END
+};
+
+// The op at `pos`, which moves past it and the bytes it brings. `room` is
+// what the target still lacks.
+bool read_op(const std::vector<uint8_t>& patch, size_t& pos, uint64_t source_size, uint64_t room, RunOp& run,
+             std::string* err) {
+    if (pos >= patch.size()) return fail(err, "q9patch ends without its END op");
+    run = {};
+    run.op = patch[pos++];
+    if (run.op == kEnd) {
+        if (pos != patch.size()) return fail(err, "q9patch: bytes after the END op");
+        if (room != 0) return fail(err, "q9patch: its runs do not add up to the target size");
+        return true;
+    }
+    if (run.op == kCopy) {
+        if (!read_varint(patch, pos, run.offset) || !read_varint(patch, pos, run.length))
+            return fail(err, "q9patch: a COPY op is cut off");
+        if (run.length == 0 || run.offset > source_size || run.length > source_size - run.offset)
+            return fail(err, "q9patch: a COPY run outside the source");
+    } else if (run.op == kInsert) {
+        if (!read_varint(patch, pos, run.length) || run.length == 0 || run.length > patch.size() - pos)
+            return fail(err, "q9patch: an INSERT op is cut off");
+        run.offset = pos;
+        pos += size_t(run.length);
+    } else {
+        return fail(err, "q9patch: unknown op " + std::to_string(unsigned(run.op)));
+    }
+    if (run.length > room) return fail(err, "q9patch: more bytes than its target size");
+    return true;
+}
+
+// Checks the ops against the header in `info`, counts them there and, when
+// `source` and `sink` are given, hands the sink every run. The target's hash
+// is left to the caller. A sink that refuses a run ends the reading without
+// a reason: its owner knows why.
+bool read_runs(const std::vector<uint8_t>& patch, PatchInfo& info, const std::vector<uint8_t>* source, RunSink* sink,
+               std::string* err) {
+    const bool building = source && sink;
     // A COPY run must lie in the source the header names, and in the bytes
     // actually given when they are fewer.
     const uint64_t source_size = building ? std::min<uint64_t>(info.source_size, source->size()) : info.source_size;
 
+    info.copied = info.inserted = info.ops = 0;
     size_t pos = kPatchHeaderBytes;
-    uint64_t total = 0;
+    uint64_t room = info.target_size;
     for (;;) {
-        const uint8_t op = patch[pos++];
-        uint64_t length = 0;
-        if (op == kCopy) {
-            uint64_t offset = 0;
-            if (!read_varint(patch, pos, offset) || !read_varint(patch, pos, length))
-                return fail(err, "q9patch: a COPY op is cut off");
-            if (length == 0 || offset > source_size || length > source_size - offset)
-                return fail(err, "q9patch: a COPY run outside the source");
-            if (length > info.target_size - total) return fail(err, "q9patch: more bytes than its target size");
-            if (building)
-                result->insert(result->end(), source->begin() + ptrdiff_t(offset),
-                               source->begin() + ptrdiff_t(offset + length));
-            info.copied += length;
-        } else if (op == kInsert) {
-            if (!read_varint(patch, pos, length) || length == 0 || length > patch.size() - pos)
-                return fail(err, "q9patch: an INSERT op is cut off");
-            if (length > info.target_size - total) return fail(err, "q9patch: more bytes than its target size");
-            if (building)
-                result->insert(result->end(), patch.begin() + ptrdiff_t(pos), patch.begin() + ptrdiff_t(pos + length));
-            pos += size_t(length);
-            info.inserted += length;
-        } else if (op == kEnd) {
-            if (pos != patch.size()) return fail(err, "q9patch: bytes after the END op");
-            if (total != info.target_size) return fail(err, "q9patch: its runs do not add up to the target size");
-            if (!building || !check_result) return true;
-            if (fnv1a64(result->data(), result->size()) != info.target_fnv)
-                return fail(err, "q9patch: the result does not match the target hash");
-            return true;
-        } else {
-            return fail(err, "q9patch: unknown op " + std::to_string(unsigned(op)));
+        RunOp run;
+        if (!read_op(patch, pos, source_size, room, run, err)) return false;
+        if (run.op == kEnd) return true;
+        if (building) {
+            const uint8_t* from = run.op == kCopy ? source->data() : patch.data();
+            if (!sink->take(from + run.offset, size_t(run.length))) return false;
         }
+        (run.op == kCopy ? info.copied : info.inserted) += run.length;
         ++info.ops;
-        total += length;
-        if (pos >= patch.size()) return fail(err, "q9patch ends without its END op");
+        room -= run.length;
     }
 }
 
@@ -183,6 +265,16 @@
     hb = fnv1a64(pb + n, b.size() - n, y);
 }
 
+// Whether the target is small enough to be built, in memory or in a file.
+bool can_build(const PatchInfo& info, std::string* err) {
+    return info.target_size <= kPatchTargetCap || fail(err, "target larger than 4 GB");
+}
+
+// Whether a built target's hash is the one the header names.
+bool matches_target(const PatchInfo& info, uint64_t fnv, std::string* err) {
+    return fnv == info.target_fnv || fail(err, "q9patch: the result does not match the target hash");
+}
+
 bool another_source(std::string* err, const PatchInfo& info, size_t size, uint64_t fnv) {
     return fail(err, "the patch was made from another file: it expects " + std::to_string(info.source_size) +
                          " bytes, FNV-1a " + hex64(info.source_fnv) + "; this one is " + std::to_string(size) +
@@ -193,7 +285,13 @@
 
 bool read_patch(const std::vector<uint8_t>& patch, PatchInfo& info, const std::vector<uint8_t>* source,
                 std::vector<uint8_t>* result, std::string* err) {
-    return read_ops(patch, info, source, result, true, err);
+    if (!read_header(patch, info, err)) return false;
+    if (!source || !result) return read_runs(patch, info, nullptr, nullptr, err);
+    result->clear();  // also when the target is refused
+    if (!can_build(info, err)) return false;
+    MemoryRuns runs(*result, info.target_size, uint64_t(source->size()) + patch.size());
+    if (!read_runs(patch, info, source, &runs, err)) return false;
+    return matches_target(info, fnv1a64(result->data(), result->size()), err);
 }
 
 bool read_patch_info(const std::vector<uint8_t>& patch, PatchInfo& info, std::string* err) {
@@ -213,15 +311,15 @@
     // The patch is well formed and the source has its size, so building
     // cannot fail: build first, then hash the source and the result side by
     // side. The outcome is that of checking the source first.
-    if (!read_ops(patch, info, &source, &result, false, err)) return false;
+    MemoryRuns runs(result, info.target_size, uint64_t(source.size()) + patch.size());
+    if (!read_runs(patch, info, &source, &runs, err)) return false;
     uint64_t source_fnv = 0, result_fnv = 0;
     fnv1a64_both(source, result, source_fnv, result_fnv);
     if (source_fnv != info.source_fnv) {
         result.clear();
         return another_source(err, info, source.size(), source_fnv);
     }
-    if (result_fnv != info.target_fnv) return fail(err, "q9patch: the result does not match the target hash");
-    return true;
+    return matches_target(info, result_fnv, err);
 }
 
 // ---------------------------------------------------------------- [SECTION] The patch cache
@@ -294,16 +392,22 @@
     if (disc.size() != info.source_size || disc_fnv != info.source_fnv)
         return another_source(err, info, disc.size(), disc_fnv);
     // The caller matched the disc file to the header already: build straight
-    // from it rather than hash it once more.
-    std::vector<uint8_t> result;
+    // from it rather than hash it once more. The target is never held whole:
+    // a first reading hashes its runs where they lie, before anything is made
+    // on disk, and a second one writes them.
     PatchInfo again;
-    if (!read_patch(patch, again, &disc, &result, err)) return false;
+    HashRuns hash;
+    if (!read_header(patch, again, err) || !can_build(again, err)) return false;
+    if (!read_runs(patch, again, &disc, &hash, err) || !matches_target(again, hash.fnv(), err)) return false;
 
     std::error_code ec;
     fs::create_directories(cache, ec);  // a failure shows when the temporary is made
     const std::string cannot_write = "cannot write " + q9launcher::utf8_of(target) + ".tmp (the patch cache)";
     q9asset::NewFile file;
-    if (!file.create(target) || !file.write(result.data(), result.size())) return fail(err, cannot_write);
+    FileRuns runs(file, again.target_size);
+    // The patch passed every check above, so only the file can fail here.
+    if (!file.create(target) || !read_runs(patch, again, &disc, &runs, nullptr) || !runs.flush())
+        return fail(err, cannot_write);
     // Only where nothing is: a reader of a result another process just put in
     // place keeps its file. A result that is there is taken when it is the
     // same; a damaged one is replaced.
